When a Morvane_InvokeObjv call that reaches a command returns the wrong code, the failed assertion shows only two numbers. Its report should also say which value was being called and what the interpreter's result was, so that a failure can be understood from the test output.

The five calls that reach a command are checked with a bare ASSERT_EQ on the return code. When one fails, GoogleTest prints the expression and two integers, and the ASSERT leaves the test at once. The EXPECT_EQ on Result() that follows is therefore not reached, so the one text that explains the failure, the message in the interpreter, is lost. The expressions do not help either. The calls for the lambda and for list are both written Morvane_InvokeObjv(interp, 3, words, 0), because only words[0] changes between them. The calls for second and named are also identical to each other, which leaves the line number as the only clue.

I stream a short label and Result() into each of these assertions. A helper that returns the result or an "ERROR: " string would also show the message, but it would hide the return code that these tests compare directly with TCL_OK and TCL_ERROR. Streaming keeps every comparison as it stands and changes only the text of a failure. It is also what the errorInfo check already does with info.

Suppose the lambda call returned TCL_ERROR with the message "boom". Today the report gives 1 against 0 and nothing about "boom". With the new text it also ends in "calling the lambda: boom". The call of error is the opposite case, since it has to return TCL_ERROR. If it returned TCL_OK by mistake, the text after its label would be whatever result the call left behind, which is just as useful there.

The streamed operands are evaluated only when an assertion fails, and by then the call has finished, so Result() reads the outcome of that call. A passing run prints and checks the same as before. The two calls without an interpreter or without a word keep their plain form, because their expressions already differ and no command runs in them. No new case is needed, since the expected codes and results stay the same.

@@ -236,17 +236,22 @@
     // Held here because the same words serve several calls, and a call may drop its references to
     // them.
     ObjRef x(words[1]), y(words[2]);
-    ASSERT_EQ(Morvane_InvokeObjv(interp, 3, words, 0), TCL_OK);
+    // The calls look alike in a failure report, so each message names the word that is called and
+    // adds the interpreter's result.
+    ASSERT_EQ(Morvane_InvokeObjv(interp, 3, words, 0), TCL_OK)
+	    << "calling the lambda: " << Result();
     EXPECT_EQ(Result(), "xy");
     ObjRef list(Tcl_NewStringObj("list", -1));
     words[0] = list;
-    ASSERT_EQ(Morvane_InvokeObjv(interp, 3, words, 0), TCL_OK);
+    ASSERT_EQ(Morvane_InvokeObjv(interp, 3, words, 0), TCL_OK)
+	    << "calling list: " << Result();
     EXPECT_EQ(Result(), "x y");
     ObjRef error(Tcl_NewStringObj("error", -1));
     words[0] = error;
     // Two words are passed, so "y" is left out and the command is "error x", as the trace checked
     // below quotes it.
-    ASSERT_EQ(Morvane_InvokeObjv(interp, 2, words, 0), TCL_ERROR);
+    ASSERT_EQ(Morvane_InvokeObjv(interp, 2, words, 0), TCL_ERROR)
+	    << "calling error, which should fail: " << Result();
     EXPECT_EQ(Result(), "x");
     const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
     ASSERT_NE(info, nullptr);
@@ -307,11 +312,13 @@
 	    Tcl_GetString(first), -1)), 0, nullptr));
     Tcl_Obj *words[2] = {second, Tcl_NewStringObj("z", -1)};
     ObjRef z(words[1]);
-    ASSERT_EQ(Morvane_InvokeObjv(interp, 2, words, 0), TCL_OK);
+    ASSERT_EQ(Morvane_InvokeObjv(interp, 2, words, 0), TCL_OK)
+	    << "calling second: " << Result();
     EXPECT_EQ(Result(), "a b a z");
     /* A string naming a curried value is an ordinary command word. */
     words[0] = named;
-    ASSERT_EQ(Morvane_InvokeObjv(interp, 2, words, 0), TCL_OK);
+    ASSERT_EQ(Morvane_InvokeObjv(interp, 2, words, 0), TCL_OK)
+	    << "calling named: " << Result();
     EXPECT_EQ(Result(), "a b z");
 }
 
